The line break test compares our page texts with the toolkit's Wrap only at the moment a text is created with its label. A page text can also be given a new label later, wrapped inside the width it already has, and nothing here checks the lines of that second label. If they differ from what Wrap gives, a page shows other lines than it was measured for, and this test still passes. Please have the same page texts compared after their label is replaced by the other language's, from Dutch to English and from English to Dutch.

The present test takes a row of page text, picks one language, builds a control with CreateLabelledText and compares its label with that of a plain wxStaticText on which Wrap was called with the same font and width. That settles one way in which a page text gets its lines, namely at creation. The comment at the top of the file makes a wider promise: the lines must be the ones the toolkit gives, or a page shows other lines than it was measured for. Nothing in that promise is limited to the first label.

The other way is SetWrappedLabel, which page_parts.h declares as setting a page text's label, wrapped inside the text's width. MainFrame has OnDutch and OnEnglish handlers and an UpdateProductPageTexts member, so the language can change while the frame exists, and those updates probably go through SetWrappedLabel. I should confirm that in the language code, but the function is a shared builder with a stated contract, so it deserves the check in any case.

The two functions differ in where the width comes from. CreateLabelledText receives it as an argument, while SetWrappedLabel receives only the control and the label, so it has to get the width from the text itself. Even if both share one breaking routine, which is likely, a wrong width in the second would give other line breaks, and the existing comparison would not notice.

Take a row with width 300, which is the value of kPageTextWidth, whose Dutch text fits on one line and whose English text is too wide for one. With the present lines, the Dutch pass compares two unbroken labels and leaves broken alone, and the English pass compares two labels that contain a line break and raises broken by one. Now suppose SetWrappedLabel stored the English text without a break. Both passes would still succeed, because neither calls it. With the new test, the text starts with the Dutch label, receives the English one, and its unbroken label is compared with the toolkit's broken one, so the comparison fails with the English label in the trace.

The reverse direction matters as well. For the same row the text starts with a broken English label and then gets the Dutch one, which Wrap leaves as it is. If anything of the old breaks or the old label survived the replacement, the result would differ from the plain Dutch label. Reading the starting label from column 1 - language covers both directions with the same loop over 0 and 1.

The reference lines are now needed by two tests, so I move the plain control, its SetFont and its Wrap into a small helper, ToolkitLines, which returns the resulting label. The order of those calls stays as it is, since Wrap has to measure with the right font. The first test keeps its comparison and its count and merely reads the reference from the helper. Copying the three lines into the second test would also work, but then the two tests could drift apart in what they call the toolkit's answer. The reference control is always a fresh one, so it carries no earlier label or earlier Wrap width into the comparison.

I considered relabelling inside the existing loop, right after the first comparison. I prefer a separate test, because a failure then says by its name whether creation or relabelling is wrong. I also leave CreateTextThenLabel out: its comment in the header says that it creates the text empty and then sets font and label, but it promises no wrapping, so an expectation about its lines would be my own invention.

One detail needs care. A wxStaticText may resize itself to its best size when its label or font changes, unless it has the wxST_NO_AUTORESIZE style. On a real page a sizer probably gives the text its width again, but the throwaway panel in this test has no sizer that lays it out. So the new test sets the control's width to entry.width, keeping its height, before it calls SetWrappedLabel. The function's contract speaks of the text's width, and this makes that width certain for the texts at 300 and for the licence accept text at 250.

The new test needs the same safeguard against a hollow pass as the first one. Labels that Wrap does not change match trivially, so it also counts the references that differ from the unwrapped label and expects more than zero. Since it uses the same table, languages, fonts and widths as the first test, that count is met whenever the first test's count is met. The controls are children of the panel, so destroying the panel cleans them up here too.

What the tests pin down together is simple: for the rows in kPageTexts, in Dutch and in English, the label equals what Wrap gives, both when the text is created and when its label replaces that of the other language. Two comments have to follow: the one at the top should mention the later label, and the one on row should no longer speak of a single loop. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Page texts are broken into lines by our own routine; the lines must be
 // the ones the toolkit's Wrap gives, or a page shows other lines than it
-// was measured for.
+// was measured for. That goes for the label a text is created with and for
+// the one that replaces it when the language changes.
 
 #include "wizard_fixture.h"
 
@@ -13,7 +14,7 @@
 // width in pixels.
 struct PageText
 {
-    // Indexed by language as the loop reads it, 0 Dutch and 1 English.
+    // Indexed by language as both tests read it, 0 Dutch and 1 English.
     const TextRow* row;
     bool heading;  // heading font, else text font
     // kPageTextWidth for most texts; the licence accept text is narrower at 250.
@@ -53,6 +54,16 @@
     {&TextRemovedBody, false, kPageTextWidth},
     {&TextRemovedClose, false, kPageTextWidth},
 };
+
+// The label as the toolkit breaks it: a plain control with the same font, wrapped by Wrap. The page
+// owns the control.
+wxString ToolkitLines(wxWindow* page, const wxString& label, const wxFont& font, int width)
+{
+    wxStaticText* reference = new wxStaticText(page, wxID_ANY, label);
+    reference->SetFont(font);
+    reference->Wrap(width);
+    return reference->GetLabel();
+}
 }
 
 TEST_F(WizardTest, PageTextsBreakWhereTheToolkitWraps)
@@ -72,13 +83,11 @@
             // CreateLabelledText breaks the label with the project's own routine; a plain control
             // wrapped by the toolkit gives the reference lines.
             wxStaticText* ours = CreateLabelledText(page, label, font, entry.width);
-            wxStaticText* toolkits = new wxStaticText(page, wxID_ANY, label);
-            toolkits->SetFont(font);
-            toolkits->Wrap(entry.width);
+            const wxString toolkits = ToolkitLines(page, label, font, entry.width);
             // Compared as UTF-8 strings so a mismatch prints readable text with its breaks.
-            EXPECT_EQ(ours->GetLabel().utf8_string(), toolkits->GetLabel().utf8_string());
+            EXPECT_EQ(ours->GetLabel().utf8_string(), toolkits.utf8_string());
             // Counts labels that Wrap actually changed; an unbroken label matches trivially.
-            if (toolkits->GetLabel() != label)
+            if (toolkits != label)
                 ++broken;
         }
     // Texts the toolkit does break are among them: equal unbroken labels
@@ -87,3 +96,33 @@
     // Destroying the panel also destroys every text the loop created on it.
     page->Destroy();
 }
+
+TEST_F(WizardTest, RelabelledPageTextsBreakWhereTheToolkitWraps)
+{
+    wxPanel* page = CreatePagePanel(frame);
+    const wxFont headingFont = MakeHeadingFont();
+    const wxFont textFont = MakeTextFont();
+    int broken = 0;
+    for (const PageText& entry : kPageTexts)
+        for (int language : {0, 1})
+        {
+            // The text starts in the other language, as it does before a language switch.
+            const wxString before = (*entry.row)[1 - language];
+            const wxString label = (*entry.row)[language];
+            SCOPED_TRACE(label.utf8_str().data());
+            const wxFont& font = entry.heading ? headingFont : textFont;
+
+            wxStaticText* ours = CreateLabelledText(page, before, font, entry.width);
+            // SetWrappedLabel wraps inside the text's own width. No sizer lays out this panel, so
+            // the width is set here.
+            ours->SetSize(entry.width, ours->GetSize().GetHeight());
+            SetWrappedLabel(ours, label);
+            const wxString toolkits = ToolkitLines(page, label, font, entry.width);
+            EXPECT_EQ(ours->GetLabel().utf8_string(), toolkits.utf8_string());
+            if (toolkits != label)
+                ++broken;
+        }
+    // As above: some of the new labels must be ones the toolkit breaks.
+    EXPECT_GT(broken, 0);
+    page->Destroy();
+}
